TaskWindow keeps the bookkeeping of running steps and of the modal loop by hand. runGuarded raises two counters and registers the pump at the top, then undoes this in separate statements at the bottom. runModally resets m_modalLoop in its last line. An exception or a new early return between those points leaves a stale count, or a pointer to a destroyed object. Please tie the undoing in both functions to scope, so that it happens however the scope is left. Return values, the handling of failed steps and the delayed hiding of a closing window must stay as they are.

runGuarded does its bookkeeping in pairs that stand far apart. It increments m_stepsRunning and s_stepsRunningEverywhere, creates an EventPump and appends its address to m_stepPumps. After the try block it removes the address, decrements the global counter, and decrements the window's counter inside the condition that also tests m_closePending. The reader has to match six statements across the catch clauses, and one of them is hidden in an if.

In the ordinary case this works, because catch (...) swallows whatever the step throws and control reaches the bottom. The weakness is that the correctness rests on that path alone. The append stands outside the try, so if it throws for want of memory, both counters have already been raised and nothing lowers them. A later return placed inside the block would have the same effect. runModally has the same shape: m_modalLoop points to a local QEventLoop, and only the last statement clears it, so an exception from show() or loop.exec() would leave it pointing to a destroyed loop.

For the step I want one local class, RunningStep, in the anonymous namespace. It owns the EventPump, and it takes references to the window's counter and to the window's list of pumps. Its constructor registers the step and its destructor undoes exactly that, so both halves stand next to each other. It takes references because m_stepsRunning and m_stepPumps are private members of TaskWindow: the member function can hand them over, and the header needs no friend declaration. Copying is deleted, since a copy would lower the counters twice.

The order inside the class matters a little. The constructor appends the pump first and touches the counters afterwards, so a throwing append leaves both counters untouched; the destructor does not run for an object whose constructor threw. The destructor body runs before the members are destroyed, so the pump's address leaves the list while the pump still exists, as it does now. The counters now drop just before the pump is destroyed instead of just after. I expect no effect from that, because the EventPump destructor probably handles no events, but it is worth a check.

The inner block in runGuarded has to stay, and it deserves a comment. The test for a pending close must see the counter after the step has been deregistered, and the closing brace is what guarantees this. The condition then only reads m_stepsRunning. I could declare the object inside the try and drop the block, but then the step would be deregistered before the InternalError message is written, and a failing append would turn into a false result. I prefer to leave both as they are.

For runModally a class of its own would be too much for one pointer, so qScopeGuard from Qt fits. The guard is declared after the loop and is therefore destroyed before it, so m_modalLoop never outlives its target. I considered QScopedValueRollback, but it restores the previous value, whereas the present code always ends with nullptr. The two differ if the function is ever entered again for the same window, and I do not want to change that case here.

Take a window with m_stepsRunning at 0 and m_closePending set to true while its step runs. The step throws StepStopped: under the present lines the counter goes from 1 to 0 in the condition, the window hides and the result is false. Under the new lines the destructor brings the counter to 0, the condition reads 0, and the outcome is the same. With a second step nested in the first, the inner one leaves the counter at 1 in both versions, so the window stays. If the append throws at a count of 0, the present lines leave both counters at 1, while the new ones leave them at 0.

The file windows call runGuarded with a step and use the bool it returns, so that contract must hold. A test should pin down that isStepRunning() and anyStepRunning() are true inside a step and false after it, both for a step that returns and for one that throws. It should also check that a modal window with a pending close hides only when its outermost step has ended, and that runModally can be called a second time after the window has closed.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace Vexlock {
@@ -16,6 +17,35 @@
 int s_stepsRunningEverywhere = 0;
 bool s_programEnding = false;
 QPointer<QWidget> s_mainMenu;
+
+// One running step with its pump: for as long as it lives, the step counts in its window and in
+// the whole program, and the pump stands in the window's list.
+class RunningStep
+{
+public:
+    RunningStep(int& windowSteps, QList<EventPump*>& windowPumps)
+        : m_windowSteps(windowSteps), m_windowPumps(windowPumps)
+    {
+        m_windowPumps.append(&m_pump); // first: if it throws, nothing has been counted
+        ++m_windowSteps;
+        ++s_stepsRunningEverywhere;
+    }
+    ~RunningStep()
+    {
+        --s_stepsRunningEverywhere;
+        --m_windowSteps;
+        m_windowPumps.removeOne(&m_pump);
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    EventPump& pump() { return m_pump; }
+
+private:
+    int& m_windowSteps;
+    QList<EventPump*>& m_windowPumps;
+    EventPump m_pump;
+};
 } // namespace
 
 void setMainMenu(QWidget* menu)
@@ -89,12 +119,13 @@
     centreOverMenu();
     QEventLoop loop;
     m_modalLoop = &loop;
+    // Declared after the loop, so the pointer is cleared before the loop is destroyed.
+    const auto forgetLoop = qScopeGuard([this] { m_modalLoop = nullptr; });
     show();
     raise();
     activateWindow();
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
 }
 
 void TaskWindow::goBack()
@@ -134,14 +165,12 @@
 
 bool TaskWindow::runGuarded(const std::function<void(EventPump& pump)>& step)
 {
-    ++m_stepsRunning;
-    ++s_stepsRunningEverywhere;
     bool ok = true;
     {
-        EventPump pump;
-        m_stepPumps.append(&pump);
+        // In a block of its own: the step must no longer count when the close is checked below.
+        RunningStep running(m_stepsRunning, m_stepPumps);
         try {
-            step(pump);
+            step(running.pump());
         } catch (const InternalError& e) {
             // The window shows only "Ошибка"; the reason goes where the desktop's journal keeps it.
             qCritical("vexlock: internal error: %s", e.what());
@@ -149,10 +178,8 @@
         } catch (...) {
             ok = false;
         }
-        m_stepPumps.removeOne(&pump);
     }
-    --s_stepsRunningEverywhere;
-    if (--m_stepsRunning == 0 && m_closePending) {
+    if (m_stepsRunning == 0 && m_closePending) {
         m_closePending = false;
         hide();
     }
